While dragging objects, or one handle of an object, there is no way to keep the drag strictly horizontal or vertical. The result follows the snapped pointer on both axes, so a part that should only slide sideways easily ends up a grid step too high. Once a move or resize is under way, pressing X should hold it to the horizontal through its start point and Y to the vertical. The same key again should free it, and the other key should switch axis. The board and the cursor should show the change at once. Ctrl+X and Ctrl+Y must keep their present meaning, and each new drag should start free.

During a drag, OnMouseMove converts the pointer to a board point p, snaps it, and hands it to MoveSelection, which applies the change measured from s.dragStart. Both coordinates of p are free all the way through. The user can only keep one of them constant by holding the pointer steady and hoping that the snap agrees. OnKeyDown reacts to Ctrl and Shift alone and only in a move, so no key helps with this.

The modifiers are already taken. Shift and Ctrl decide whether attached tracks stretch in MoveSelection, and Ctrl also selects the copy cursor. Giving either of them a second meaning would change drags that work today. Letter keys are free inside this function, and X and Y name the axis directly. I make them toggles instead of keys to be held, because OnKeyUp then needs no new case and the user can still add Ctrl or Shift afterwards.

The simplest place for the restriction would be the offset in MoveSelection, with one component set to zero. That is wrong for the next step. The move branch of OnMouseMove measures its pointer step from s.lastBoard, and the dominant object's anchors have to match that point. If s.lastBoard kept the free coordinate while the objects stayed on the line, the snap search would look at places where the object is not. So p itself has to be restricted before it is stored in s.lastBoard.

One restriction is not enough either. Before the snap, it makes the search start on the locked line, so targets near the pointer but far from the object do not pull it. After the snap, it takes out the part of the correction that leaves the line, because the grid point or target found may lie beside it. I therefore apply the same small helper at both points. The remaining correction along the axis is kept, so the object still snaps in the direction in which it may move.

Take a move with s.dragStart and s.lastBoard at (1000, 2000) and a raw pointer at (4130, 2600). Suppose the least anchor correction is (20, -100). At present p becomes (4150, 2500), and the objects shift by (3150, 500). Nothing in the present lines can suppress the 500.

With X pressed, the raw point becomes (4130, 2000) before the snap, so the step is (3130, 0). Suppose that the correction found from there is (20, 40). The snapped point is (4150, 2040), and the second restriction brings it back to (4150, 2000). The shift is (3150, 0). With Y pressed instead, x is held at 1000 and only the vertical distance counts.

A resize goes through the same two points. Its s.dragStart is the exact position of the handle, as the press stores it, so the locked line runs through the handle and not through the spot where the pointer touched it. A handle that lies off the grid keeps its own coordinate on the locked axis, although the snap would otherwise move it. I see no reason to limit the feature to moves when the same rule gives a sensible result for both.

The dragging flag in OnMouseMove already says whether the state is a move or a handle drag, but it is computed after the snap. I compute it earlier and use it for both restrictions as well as for its present purposes. This guard matters, because a shape tool's sizing is also handled by this function, and CTool's description of the states says so. A lock left from an earlier drag must not bend the outline of a new shape, and the flag is false in that state.

The key has to show its effect while the pointer rests. For locking, it would be enough to project s.lastBoard, but for unlocking the free coordinate is already gone from it. Repeating OnMouseMove at s.lastDevice covers both directions, since it starts again from the device position and also sets the cursor. If the snapped point turns out the same, MoveSelection returns early, which is correct because the objects are already in place.

That repeated step needs mouse flags, and the key flags are not a substitute: CTool documents a Ctrl bit in them but none for Shift. If I passed 0, a user who holds Shift would see the attached tracks stretch after pressing X, until the next mouse move. So MoveSelection records the flags it is given, before its early return. The Ctrl and Shift key handling goes through MoveSelection too, so a modifier pressed without any pointer movement is remembered as well.

Ctrl+X and Ctrl+Y are probably cut and redo in the menu. CTool says that a key for which OnKeyDown returns true does not even reach the accelerators, so I leave both letters alone while the Ctrl bit is set. To clone along an axis, the user presses the letter first and Ctrl afterwards. A plain X or Y returns true even on auto-repeat: a held key then neither toggles the lock again and again nor triggers an accelerator halfway through the drag. All of this applies only with capture and an open transaction.

The cursor is the natural indicator. SetMoveCursor shows Qt::SizeAllCursor for a plain move, and that shape becomes the horizontal or vertical size cursor under a lock. The copy cursor still wins with Ctrl, because whether the drag clones is the more important fact. The handle cursor is replaced in the same way. A guide line across the window would be clearer still, but it needs its own repainting when the lock changes and when the drag ends, which is too much for this purpose.

The lock and the recorded flags sit at file scope, next to the other local helpers. That suits the tool, because the drag state is itself shared by all tools and views, with one drag at a time. OnLButtonDown clears the lock where it also clears s.dragState and s.handle. One reset at the start is enough, since the lock is consulted only while an object or a handle is being dragged, and both begin with that press.

A test should start a move past the threshold, press X, and check that the selected copy has its original vertical position and the snapped horizontal one, without another mouse event. Pressing X again must restore the free result, and Y after X must switch axis. The same check belongs on a corner handle. Further cases are X with the Ctrl bit, which must return false and change nothing, a repeated X, which must return true without toggling, and a second drag that begins unlocked. A move with Shift held, then X, should leave attached tracks alone.

@@ -62,6 +62,43 @@
 // The bits an edit transaction puts on its copies, which new objects beside them never carry.
 constexpr std::uint32_t kEditBits =
     cPCBObject::kFlagHidden | cPCBObject::kFlagInEdit | cPCBObject::kFlagLocked;
+
+// The axis a move or resize is held to, chosen with the X and Y keys during the drag.
+enum class AxisLock {
+    None,
+    Horizontal, // only x changes
+    Vertical,   // only y changes
+};
+
+// At file scope like the drag state that all tools share: there is one drag at a time. Every press
+// of the select tool clears the lock.
+AxisLock s_axisLock = AxisLock::None;
+// The mouse flags of the last drag step, for a step that a key repeats without a mouse message.
+std::uint32_t s_moveFlags = 0;
+
+// The point p brought onto the locked line through start; p itself while no axis is locked.
+CPoint OnLockedAxis(CPoint p, CPoint start)
+{
+    if (s_axisLock == AxisLock::Horizontal)
+        p.y = start.y;
+    else if (s_axisLock == AxisLock::Vertical)
+        p.x = start.x;
+    return p;
+}
+
+// The cursor that shows the locked axis, or the given one while no axis is locked.
+Qt::CursorShape AxisCursor(Qt::CursorShape unlocked)
+{
+    switch (s_axisLock) {
+    case AxisLock::Horizontal:
+        return Qt::SizeHorCursor;
+    case AxisLock::Vertical:
+        return Qt::SizeVerCursor;
+    case AxisLock::None:
+        break;
+    }
+    return unlocked;
+}
 
 // A locked object is edited only when the user says Yes.
 bool MayEdit(const cPCBObject& object)
@@ -187,6 +224,8 @@
     CPoint p = view.DeviceToBoard({point.x(), point.y()});
     s.dragState = kDragIdle;
     s.handle = 0;
+    // An axis lock lasts for one drag only.
+    s_axisLock = AxisLock::None;
     const bool shift = (flags & kMouseShift) != 0;
     if (cPCBObject* pDominant = view.GetDominantObject()) {
         const int h = pDominant->HitTest(p.x, p.y, &view, true);
@@ -281,6 +320,8 @@
 void CSelectTool::MoveSelection(CTavopcbView& view, std::uint32_t flags, CPoint p, bool fromMove)
 {
     State& s = SharedState();
+    // Kept even when the step is skipped, so that an axis key repeats it with the right modifiers.
+    s_moveFlags = flags;
     if (!m_pTransform || (fromMove && p == s.lastBoard))
         return;
     view.OnUpdate(&view, UpdateHint::InvalidateObjects, {});
@@ -308,7 +349,8 @@
 
 void CSelectTool::SetMoveCursor(CTavopcbView& view, bool copy)
 {
-    view.viewport()->setCursor(copy ? Qt::DragCopyCursor : Qt::SizeAllCursor);
+    // The copy cursor wins over the axis: that the drag clones is the more important fact.
+    view.viewport()->setCursor(copy ? Qt::DragCopyCursor : AxisCursor(Qt::SizeAllCursor));
 }
 
 // Without capture this is hovering: tooltip, handle cursor and prompt. With capture it advances
@@ -349,6 +391,11 @@
     if (!pDoc)
         return;
     CPoint p = view.DeviceToBoard({point.x(), point.y()});
+    const bool dragging = s.dragState == kDragMove || s.dragState == kDragHandle;
+    // With an axis locked, the search for a snap target starts on the locked line, where the
+    // object really is, and not at the pointer beside it.
+    if (dragging)
+        p = OnLockedAxis(p, s.dragStart);
     const std::uint32_t layers = pDoc->GetEnabledLayers() & view.GetVisibleMask();
     if (s.dragState == kDragMove && !view.GetSelection().empty()) {
         // Snap by the dominant object's anchors: the one that needs the least correction.
@@ -388,7 +435,10 @@
     } else {
         view.FindObjectAt(p, kSnapDrag, layers);
     }
-    const bool dragging = s.dragState == kDragMove || s.dragState == kDragHandle;
+    // The snap may have left the locked line again; only its part along the axis is kept. The
+    // result also becomes lastBoard, which must agree with where the objects are.
+    if (dragging)
+        p = OnLockedAxis(p, s.dragStart);
     if (!m_pTransform && dragging && !view.GetSelection().empty()) {
         const QPoint d = point - s.downPoint;
         // The distance is the sum of both axes: 6 across and 4 down is 10 and does not start, 6
@@ -414,7 +464,7 @@
     s.lastDevice = point;
     if (s.dragState == kDragHandle) {
         if (const cPCBObject* pDominant = view.GetDominantObject())
-            view.viewport()->setCursor(pDominant->GetHandleCursor(s.handle));
+            view.viewport()->setCursor(AxisCursor(pDominant->GetHandleCursor(s.handle)));
     } else if (s.dragState == kDragMove && m_pTransform) {
         SetMoveCursor(view, (flags & kMouseCtrl) != 0);
     } else if (GetCurrentToolId() == kSelectTool) {
@@ -422,12 +472,28 @@
     }
 }
 
-// A modifier pressed while the pointer rests must show at once, so the move is repeated at the
-// last point with that modifier. Auto-repeat is ignored because it would only redo the same work.
+// X and Y hold an open move or resize to the horizontal or vertical through its start; the same
+// key again frees it. A modifier pressed while the pointer rests must show at once, so the move is
+// repeated at the last point with that modifier. Auto-repeat changes nothing in either case.
 bool CSelectTool::OnKeyDown(CTavopcbView& view, int key, int, std::uint32_t flags)
 {
     const State& s = SharedState();
-    if (!view.HasCapture() || s.dragState != kDragMove || !m_pTransform || (flags & kKeyRepeat))
+    if (!view.HasCapture() || !m_pTransform)
+        return false;
+    const bool repeated = (flags & kKeyRepeat) != 0;
+    // With Ctrl the two letters are left to the menu accelerators.
+    if ((key == Qt::Key_X || key == Qt::Key_Y) && !(flags & kKeyCtrl)) {
+        if (!repeated) {
+            const AxisLock axis = key == Qt::Key_X ? AxisLock::Horizontal : AxisLock::Vertical;
+            s_axisLock = s_axisLock == axis ? AxisLock::None : axis;
+            // Starts again from the device point, because lastBoard has lost the free coordinate
+            // while an axis was locked.
+            OnMouseMove(view, s_moveFlags, s.lastDevice);
+        }
+        // A repeat is used up too, so a held key cannot set off an accelerator during the drag.
+        return true;
+    }
+    if (s.dragState != kDragMove || repeated)
         return false;
     if (key == Qt::Key_Control) {
         SetMoveCursor(view, true);
